The Targa loaders take only the interface kind of file: run-length packed, with a scan-line table at its end. A picture saved from an image editor as an ordinary uncompressed Targa is refused, so it needs a conversion tool before it can be tried as a skin or menu. Loading, directly or deferred, should also accept uncompressed 800 x 600 Targas with 8-bit pixels and a 24-bit colour map of up to 256 entries, and show them upright whichever way their rows are stored. Interface files must load as they do today, and run-length files with a broken table must still be refused.

Both ways into a Targa depend on one very particular file layout. loadTargaFromMemory hands the bytes to decodeInterfacePicture, and when that gives false it frees the decoded block and returns 0. loadTargaDeferred asks interfacePictureIsWhole, and when that gives false it returns the buffer to the file system and also gives 0. Both functions look for a scan-line table of 600 offsets just before the 26-byte footer, and they want those offsets to rise strictly inside the image data.

An uncompressed Targa has no such table. Take a plain 800 x 600 file with no comment and 256 colours: it has an 18-byte header, 768 bytes of colour map and 480000 pixel bytes, 480786 bytes in all. The last 2426 bytes are then ordinary pixels, but they get read as offsets and a footer. If that part of the picture is background index 0, every offset is 0, the sequence does not rise, and both loaders give 0 for a file that is perfectly sound.

The restriction serves no purpose for the picture itself. What a Picture holds after decoding is 800 x 600 packed bytes and a 768-byte palette, and an uncompressed colour-mapped Targa contains exactly that information. The only missing piece is a reader for the second layout, and it can live in this file's anonymous namespace, because no declaration has to change for it.

I would keep decodeInterfacePicture as the first attempt and turn to the plain layout only when it fails. Any file that loads today then takes the same path and gives the same pixels and palette. The header says a failed decode leaves its outputs in an unspecified state, so the plain decoder has to write every pixel and all 768 palette bytes rather than assume a cleared block.

The other natural extension would be run-length files that merely lack the table. I leave that out. The declaration of loadTarga promises 0 when the scan-line table is broken, and a run-length file without a table cannot be told apart from one whose table is damaged. Accepting it would turn a refusal that callers may rely on into a guess. Image type 1, the uncompressed colour-mapped kind, carries no such ambiguity, so the reader insists on that type.

The reader also insists on 800 x 600. It would be easy to take the width and height from the header, but the skin is cut up by fixed atlas rectangles, and a smaller picture would load successfully and then draw with pieces missing. Refusing another size keeps the result of a load meaningful.

The check and the decoding have to agree exactly. loadTargaDeferred keeps a file on the promise that decodeDeferred fails only when memory runs out, and application start-up defers the pictures other than the skin this way. I therefore split the plain reader in two: readPlainTarga validates the header and the size and records where things are, and decodePlainTarga works from that record and cannot fail. A helper targaIsWhole accepts a file of either kind, and decodeTarga accepts precisely the same set.

Row order is the detail most likely to go wrong. Targa files usually store the bottom row first, and bit 0x20 of the descriptor byte says that the top row comes first instead. Suppose the descriptor is 0, the first stored row is all 5 and the last stored row is all 9. Today the load gives 0. With the new reader it gives 1, pixels[0] is 9, and pixels[479200], the start of row 599, is 5. With the descriptor at 0x20 the two values change places.

Bit 0x10 marks rows stored from right to left. It is rare, but ignoring it would show a mirrored picture without any warning, and std::reverse_copy handles it in one line. The two top bits of the descriptor mark interleaved rows, an old arrangement that I would refuse rather than display scrambled.

The colour map needs two conversions. Targa stores each 24-bit entry as blue, green, red, while the palette is red, green, blue, so a first entry stored as 30, 20, 10 has to become 10, 20, 30. Editors may also write fewer than 256 entries, or start the map at a later index. The entries go to their own places and the remainder stays black. A map that is empty or would run past entry 255 is refused.

The position of the pixels follows from the header as well. Byte 0 gives the length of an optional comment between the header and the colour map, so the map begins at 18 plus that length, and the pixels begin after the map. The file must hold at least 480000 bytes from there on. Anything after them, such as a footer, is ignored, because editors often append one.

Failure handling needs no new work. loadTargaFromMemory still frees the decoded block and returns 0 before it touches the current picture, and loadTargaDeferred still gives the buffer back and returns 0 for a file of neither kind. The comment in loadTargaDeferred names interfacePictureIsWhole as the only test, so it has to be reworded, and the one in decodeDeferred is a good place to state why decoding a kept file does not fail on its contents.

The visible difference for callers is that an uncompressed file of this shape now gives 1 where it gave 0. The drawing side should probably need nothing, since the pixels end up in the same form as those of an interface picture. The sizes and limits come from targa_picture.h where it has them, and the plain layout's own field positions become named constants beside the raw ones.

Tests should build a plain file in memory with distinct first and last rows and check it with the descriptor at 0, 0x10 and 0x20. They should cover a nonzero comment length, a short colour map with a later first entry, and the swap of red and blue. A file one byte too short, one of another width, and a run-length file with a broken table should each give 0 and leave the held picture alone. A deferred load of the plain file should leave pixels null until decodeDeferred, and then match the direct load byte for byte.

@@ -5,9 +5,14 @@
  * new data before it unloads the old picture, so a failed load leaves the current one in place.
  * Drawing goes through drawSprite, either onto a caller's surface or onto the screen's locked
  * pixels, with the picture's x,y as the destination.
+ *
+ * Two kinds of Targa are taken: the interface kind, run-length packed with a scan-line table, which
+ * targa_picture decodes, and the plain uncompressed kind that image editors write, which is decoded
+ * here. Both are 800 x 600 and colour-mapped, and both give the same packed top-down pixels.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +27,109 @@
 // Raw layout: a 32-byte header whose bytes 8..9 and 10..11 hold width and height high byte first,
 // then a 256-entry RGB palette of 768 bytes, then width*height pixel bytes from offset 800.
 constexpr size_t kRawPixelOffset = kRawHeaderSize + 256 * 3;  // 800
+
+// Plain Targa layout: the 18-byte header, an optional comment, the colour map, then 800 x 600 pixel
+// bytes without packing; whatever follows them is ignored. These are the places of the header
+// fields read here. A two-byte field holds its low byte first.
+constexpr size_t kPlainCommentSizeAt = 0;
+constexpr size_t kPlainMapTypeAt = 1;
+constexpr size_t kPlainImageTypeAt = 2;
+constexpr size_t kPlainFirstColourAt = 3;   // two bytes
+constexpr size_t kPlainColourCountAt = 5;   // two bytes
+constexpr size_t kPlainColourBitsAt = 7;
+constexpr size_t kPlainWidthAt = 12;        // two bytes
+constexpr size_t kPlainHeightAt = 14;       // two bytes
+constexpr size_t kPlainPixelBitsAt = 16;
+constexpr size_t kPlainDescriptorAt = 17;
+
+constexpr int kPlainImageType = 1;  // uncompressed, colour-mapped
+// Bits of the descriptor byte.
+constexpr int kPlainRightToLeft = 0x10;
+constexpr int kPlainTopDown = 0x20;
+constexpr int kPlainInterleaved = 0xC0;
+
+// Where the parts of a checked plain Targa lie in its file, and how its rows are stored.
+struct PlainTarga {
+    const uint8_t* colourMap = nullptr;
+    const uint8_t* image = nullptr;
+    int firstColour = 0;  // the palette entry that the colour map starts at
+    int colourCount = 0;
+    bool topDown = false;
+    bool rightToLeft = false;
+};
+
+int littleEndian16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Makes every check on a plain Targa, so that decodePlainTarga cannot fail afterwards. False for a
+// file of another kind, size or depth, and for one too short for its pixels.
+bool readPlainTarga(const uint8_t* data, size_t size, PlainTarga& plain) {
+    if (size < kTargaHeaderSize) return false;
+    if (data[kPlainMapTypeAt] != 1 || data[kPlainImageTypeAt] != kPlainImageType) return false;
+    if (littleEndian16(data + kPlainWidthAt) != kInterfacePictureWidth ||
+        littleEndian16(data + kPlainHeightAt) != kInterfacePictureHeight) {
+        return false;
+    }
+    if (data[kPlainColourBitsAt] != 24 || data[kPlainPixelBitsAt] != 8) return false;
+    const int descriptor = data[kPlainDescriptorAt];
+    if ((descriptor & kPlainInterleaved) != 0) return false;
+
+    plain.firstColour = littleEndian16(data + kPlainFirstColourAt);
+    plain.colourCount = littleEndian16(data + kPlainColourCountAt);
+    if (plain.colourCount == 0 || plain.firstColour + plain.colourCount > 256) return false;
+
+    // Example: no comment and 256 colours put the pixels at 18 + 768 = 786, so the file needs at
+    // least 786 + 480000 = 480786 bytes.
+    const size_t mapOffset = kTargaHeaderSize + data[kPlainCommentSizeAt];
+    const size_t imageOffset = mapOffset + static_cast<size_t>(plain.colourCount) * 3;
+    const size_t imageSize = static_cast<size_t>(kInterfacePictureWidth) * kInterfacePictureHeight;
+    if (size < imageOffset + imageSize) return false;
+
+    plain.colourMap = data + mapOffset;
+    plain.image = data + imageOffset;
+    plain.topDown = (descriptor & kPlainTopDown) != 0;
+    plain.rightToLeft = (descriptor & kPlainRightToLeft) != 0;
+    return true;
+}
+
+// Writes all 800 x 600 pixels, top row first, and all 256 palette entries; an entry that the
+// colour map does not give is black.
+void decodePlainTarga(const PlainTarga& plain, uint8_t* pixels, uint8_t* palette) {
+    std::memset(palette, 0, kTargaColourMapSize);
+    for (int i = 0; i < plain.colourCount; ++i) {
+        // The file stores blue, green, red; the palette holds red, green, blue.
+        const uint8_t* from = plain.colourMap + i * 3;
+        uint8_t* to = palette + (plain.firstColour + i) * 3;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    for (int y = 0; y < kInterfacePictureHeight; ++y) {
+        const int storedRow = plain.topDown ? y : kInterfacePictureHeight - 1 - y;
+        const uint8_t* from = plain.image + static_cast<size_t>(storedRow) * kInterfacePictureWidth;
+        uint8_t* to = pixels + static_cast<size_t>(y) * kInterfacePictureWidth;
+        if (plain.rightToLeft) {
+            std::reverse_copy(from, from + kInterfacePictureWidth, to);
+        } else {
+            std::memcpy(to, from, kInterfacePictureWidth);
+        }
+    }
+}
+
+// True for a Targa of either kind that decodeTarga will decode.
+bool targaIsWhole(const uint8_t* data, size_t size) {
+    PlainTarga plain;
+    return interfacePictureIsWhole(data, size) || readPlainTarga(data, size, plain);
+}
+
+// Decodes a Targa of either kind. The interface kind is tried first; what its failed decoding
+// leaves in the outputs is overwritten whole by the plain one.
+bool decodeTarga(const uint8_t* data, size_t size, uint8_t* pixels, uint8_t* palette) {
+    if (decodeInterfacePicture(data, size, pixels, palette)) return true;
+    PlainTarga plain;
+    if (!readPlainTarga(data, size, plain)) return false;
+    decodePlainTarga(plain, pixels, palette);
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +195,7 @@
     auto* decoded = static_cast<uint8_t*>(std::malloc(count));
     if (decoded == nullptr) return 0;
     uint8_t decodedPalette[256 * 3];
-    if (!decodeInterfacePicture(data, size, decoded, decodedPalette)) {
+    if (!decodeTarga(data, size, decoded, decodedPalette)) {
         std::free(decoded);
         return 0;
     }
@@ -107,8 +215,8 @@
     size_t size = 0;
     uint8_t* data = fileSystem->readWholeFile(path, nullptr, 0, &size);
     if (data == nullptr) return 0;
-    // A file that fails interfacePictureIsWhole is refused now, and the current picture stays.
-    if (!interfacePictureIsWhole(data, size)) {
+    // A file that is a whole Targa of neither kind is refused now, and the current picture stays.
+    if (!targaIsWhole(data, size)) {
         fileSystem->freeBuffer(data);
         return 0;
     }
@@ -122,7 +230,8 @@
     // With nothing deferred, the answer is whether pixels are already held: true after a direct
     // load, false when empty.
     if (deferredFile_ == nullptr) return pixels != nullptr;
-    // loadTargaFromMemory leaves the kept file alone; it goes once it is decoded.
+    // loadTargaFromMemory leaves the kept file alone; it goes once it is decoded. The file passed
+    // targaIsWhole when it was kept, so decoding it fails only when memory runs out.
     if (!loadTargaFromMemory(deferredFile_, deferredSize_)) return false;
     dropDeferred();
     return true;
